FFmpeg often writes one log line in several calls, and the repeat folding gets such lines wrong. It compares single messages, not finished lines, so the end of a line can be swallowed as a "repeat" and its beginning glued to the next message, while a line written in parts never folds. Fold on finished lines instead. A line should carry the most severe level among its parts, and a message without text should leave no stray prefix. Lines lost while the logger is disabled, or shown by a destroyed logger, must not count as already shown.

AssembleLines receives whatever FFmpeg passes to one av_log call, and that is not always a line. It formats the text, prefixes it when the calling thread has nothing pending, and compares the result with previousLine, which holds the last text from any thread. The comparison comes before the text joins the thread's entry in pendingLines. So the unit being compared is a message, while the unit being delivered is a line, and the two agree only when each call writes complete lines.

The worst consequence needs two threads. Suppose thread A writes "foo ", thread B writes "end\n", and thread A then writes "end\n", all with a null context. B's text is stored in previousLine and delivered as "end". A's second text equals previousLine and ends with a newline, so repeatCount becomes 1 and the function returns. A's "foo " is still pending, and if A next writes "next\n", the listener gets "foo next". The line "foo end" never appears, and since the notice needs a count above 1, nothing hints at the loss.

One thread alone can trigger it too. The messages "speed: ", "1\n" and "1\n" should give the lines "speed: 1" and "1", but the third message equals the second and disappears. The opposite error also exists: "a" followed by "b\n", written four times over, delivers "ab" four times, because each message differs from the one just before it. If comparison waits for the finished line, the same input gives "ab" once, and the next different line is preceded by "Last message repeated 3 times".

I therefore want to append the new text to the thread's partial line first, cut at the last newline, and compare only the complete part with the text of the current run. Comparing each line separately would be simpler, but it would lose something that works now. A message such as "a\nb\n" is compared as a whole today, so its repeats fold. Line by line, "a" and "b" would alternate and never fold. Keeping everything up to the last newline as one block preserves that case.

Waiting for the newline raises the question of when to give the repeat notice. At present any different text gives it at once, even an unfinished one. I want to keep that timing wherever possible, so an unfinished line ends the run immediately unless the run's text begins with it. Only in that case can the line still turn out to be another repeat, and only then does the notice have to wait. If the run is "same\n", the partial text "other" ends it at once, while "sa" leaves it open until more text arrives.

Levels have the same mismatch between message and line. The callback passes the level of the current call to LogFFmpegLine for every line it collected. A line begun at AV_LOG_ERROR and finished at AV_LOG_INFO thus arrives as information, and both OnLog and the file record it that way. FFmpeg numbers more severe levels lower, so the partial line can remember its level and take std::min with each new part: 16 and 32 give 16. Where one message finishes an old line and starts others, only the first line inherits the earlier level.

The repeat notice keeps the thread and level of the message that ends the run, as it has today. I considered giving it the level of the repeated line, but that is a separate decision about what the notice means, and a handler may filter on the current behaviour. The threshold of more than one repeat and the notice's wording also stay as they are.

Messages without text need their own path. The prefix is currently put into the text before the format is looked at, so a flush message with a context, or one that formats to nothing, leaves a bare prefix pending. The next message of that thread is then appended to it, possibly under the wrong context's name. Formatting first solves this: when no text results, the run ends, a notice is given if one is due, and the partial line is untouched.

The run must also not outlive its audience. While the logger is disabled the callback just returns, so previousLine still describes something shown earlier. If "x\n" is delivered, then lost while the logger is disabled, and then written again after it is enabled, the last copy is taken for a repeat and dropped. The thread's partial text has a similar problem, because it would join a line whose middle was lost. On the disabled path I will forget the run and the calling thread's partial line.

A destroyed logger is the same case: its successor has shown nothing, so an identical first line must reach it. The destructor can clear the run under lineLock. It already holds logLock, which makes the order logLock and then lineLock. The callback releases lineLock before it delivers, so I see no ordinary path that takes them the other way round. An FFmpeg item_name function that itself logs would be an exception, and I do not expect one to do that. Partial lines can stay in the destructor, since their remaining parts may still arrive.

For storage I considered a thread_local partial line, which would vanish with its thread. The comment above the shared state rules that out: threads log while the process ends, and a thread_local string could already be destroyed by then. So the map keyed by thread id stays, allocated once and never freed. However, operator[] creates an entry for every thread that logs and nothing ever removes it. I will keep an entry only while there is unfinished text, which also turns "the thread is at the start of a line" into a simple lookup. Text from a thread that ends in the middle of a line still stays in the map.

The text, levels and counts belong together, so a small class will hold them, free of contexts and va_list handling. AssembleLines then only formats, adds the prefix and hands the text over. The class must be defined near the other shared state because the destructor uses it, and TAssembledLine moves there with it and gains a level. Splitting at newlines becomes one helper, which the error capture can use for its own pending text, as it has the same loop.

Single-threaded logging in complete lines should look the same as before. Four copies of "same\n" followed by "other\n" still give "same", the notice with 3, and "other". Two copies still give no notice. The public functions keep their signatures, and the only differences a listener sees are the corrected lines, their levels, and the repeats that now fold or no longer fold.

Tests should pin down the interleaved "foo " and "end\n" case with two threads, the "speed: " sequence, and a line in two parts repeated four times. A line of an error part and an info part should arrive as llError, with the parts in either order. A flush message with a context should be followed by a line that has exactly one prefix, its own. Finally, the same line written before, during and after a disabled period should arrive twice, and a new logger should receive a line that its predecessor has already shown.

@@ -3,13 +3,15 @@
  * passes each message to its OnLog handler and to an optional append-only log file. FFmpeg's
  * callback first offers each message to any error capture registered for its context, then drops
  * it when it is above the shared threshold. Otherwise, under lineLock, it builds whole lines per
- * thread, adds a context prefix and folds identical consecutive lines into a repeat notice.
+ * thread, adds a context prefix and folds identical consecutive lines into a repeat notice. Text is
+ * compared only once its lines are whole, and a line written in parts takes their most severe level.
  * Delivery, the file and the setters share logLock, while the threshold, disabled_ and logLevel_
  * are atomics read without it. Logger() creates a logger with no owner on demand, and an
  * explicitly constructed one takes its place.
  */
 #include "engine/FFLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,121 @@
     }
 };
 
+// One finished line, the thread that produced it and its FFmpeg level; these are collected under
+// lineLock and delivered after the lock is released.
+struct TAssembledLine {
+    int32_t ThreadId;
+    int32_t Level;
+    std::string Text;
+};
+
+// Cuts the whole lines off the front of `text` and returns them without their newlines; what
+// follows the last newline stays in `text`.
+std::vector<std::string> TakeWholeLines(std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
+
+// Joins the parts of each thread's lines and folds repeats. A run is a text of whole lines that was
+// delivered once, together with the identical copies that followed it from any thread. Every call
+// is made under lineLock.
+class TLineAssembler {
+public:
+    // True when the thread has no unfinished line, so its next text starts a new one.
+    bool AtLineStart(int32_t threadId) const { return partials_.find(threadId) == partials_.end(); }
+
+    // Appends the thread's `text`, which is not empty, and adds what is to be delivered to `lines`.
+    void Add(int32_t threadId, int32_t level, const std::string& text, std::vector<TAssembledLine>& lines)
+    {
+        TPartialLine line{std::string(), level};
+        const auto found = partials_.find(threadId);
+        if (found != partials_.end()) {
+            line = std::move(found->second);
+            partials_.erase(found);
+        }
+        line.Text += text;
+        // FFmpeg numbers the more severe levels lower.
+        line.Level = std::min(line.Level, level);
+        const size_t newline = line.Text.rfind('\n');
+        if (newline != std::string::npos) {
+            AddWhole(threadId, line.Level, level, line.Text.substr(0, newline + 1), lines);
+            // What is left was written by this message alone.
+            line.Text.erase(0, newline + 1);
+            line.Level = level;
+        }
+        if (line.Text.empty())
+            return;
+        // An unfinished line may still become a copy of the run's text as long as that text begins
+        // with it; any other ends the run now, so the notice is not held back.
+        if (runText_.compare(0, line.Text.size(), line.Text) != 0)
+            EndRun(threadId, level, lines);
+        partials_.emplace(threadId, std::move(line));
+    }
+
+    // Ends the run; a notice it is due goes out with the thread and level of the message that
+    // ended it.
+    void EndRun(int32_t threadId, int32_t level, std::vector<TAssembledLine>& lines)
+    {
+        if (repeatCount_ > 1)
+            lines.push_back({threadId, level, Format("    Last message repeated %d times", repeatCount_)});
+        ForgetRun();
+    }
+
+    // Ends the run without a notice: the next text is delivered even if it equals the last one.
+    void ForgetRun()
+    {
+        runText_.clear();
+        repeatCount_ = 0;
+    }
+
+    // For a message of the thread that nobody hears: its unfinished line can no longer be
+    // completed, and the run is interrupted.
+    void Forget(int32_t threadId)
+    {
+        partials_.erase(threadId);
+        ForgetRun();
+    }
+
+private:
+    struct TPartialLine {
+        std::string Text;
+        int32_t Level; // the most severe of its parts
+    };
+
+    // Takes text that ends with a newline. If the same text arrives four times in a row, it passes
+    // once, the next three raise repeatCount_ to 3, and the next different text first yields "Last
+    // message repeated 3 times". Only the first line can have parts from earlier messages, so only
+    // it takes `firstLevel`.
+    void AddWhole(int32_t threadId, int32_t firstLevel, int32_t level, std::string text,
+                  std::vector<TAssembledLine>& lines)
+    {
+        if (text == runText_) {
+            ++repeatCount_;
+            return;
+        }
+        EndRun(threadId, level, lines);
+        runText_ = text;
+        int32_t lineLevel = firstLevel;
+        for (std::string& line : TakeWholeLines(text)) {
+            lines.push_back({threadId, lineLevel, std::move(line)});
+            lineLevel = level;
+        }
+    }
+
+    // Keyed by thread id so that one thread's unfinished line never joins another thread's; an
+    // entry exists only while there is such a line, so idle threads leave nothing behind.
+    std::unordered_map<int32_t, TPartialLine> partials_;
+    std::string runText_;
+    int32_t repeatCount_ = 0;
+};
+
 // What holds memory below is never destroyed: FFmpeg's threads and the engine's workers log while
 // the process ends, and the log file is left to the process's end to close.
 
@@ -78,13 +195,8 @@
 // FFmpeg's line assembly.
 TCriticalSection lineLock;
 TLogFile& logFile = *new TLogFile;
-// Keyed by thread id so that one thread's partial messages never join another thread's line;
-// guarded by lineLock.
-auto& pendingLines = *new std::unordered_map<int32_t, std::string>; // per thread
-// The last text assembled by any thread and the count of identical copies that followed it, both
-// guarded by lineLock.
-std::string& previousLine = *new std::string;
-int32_t repeatCount = 0;
+// The unfinished lines of all threads and the current run of repeats; guarded by lineLock.
+TLineAssembler& lineAssembler = *new TLineAssembler;
 // Starts at AV_LOG_INFO, so a new logger's level is llInfo unless an earlier logger changed it.
 std::atomic<int32_t> ffmpegLogThreshold{AV_LOG_INFO};
 TFFLogger* singleton = nullptr;
@@ -166,6 +278,10 @@
     if (singleton == this) {
         singleton = nullptr;
         logFile.Close();
+        // The next logger has shown nothing yet, so its first line must not count as a repeat.
+        // lineLock is taken inside logLock here; the callback delivers only after leaving lineLock.
+        TCriticalSectionGuard lineGuard(lineLock);
+        lineAssembler.ForgetRun();
     }
 }
 
@@ -319,13 +435,6 @@
 // FFmpeg's log callback
 
 namespace {
-
-// One finished line and the thread that produced it; these are collected under lineLock and
-// delivered after the lock is released.
-struct TAssembledLine {
-    int32_t ThreadId;
-    std::string Text;
-};
 
 const char* ContextItemName(void* context)
 {
@@ -386,37 +495,25 @@
     return text;
 }
 
-// Assembles the calling thread's text into lines; returns the lines to deliver.
-std::vector<TAssembledLine> AssembleLines(void* context, const char* format, va_list args)
+// Adds the calling thread's message to its line; returns the lines to deliver.
+std::vector<TAssembledLine> AssembleLines(void* context, int level, const char* format, va_list args)
 {
     std::vector<TAssembledLine> lines;
     const int32_t threadId = CurrentThreadId();
-    std::string& pending = pendingLines[threadId];
     std::string text;
-    // The prefix goes only at the start of a line; a message that continues a pending partial line
+    if (format && !IsFlushMessage(format, args))
+        text = FormatMessage(format, args);
+    // A message without text only ends the run of repeats; it gets no prefix, which would otherwise
+    // wait as the start of the thread's next line.
+    if (text.empty()) {
+        lineAssembler.EndRun(threadId, level, lines);
+        return lines;
+    }
+    // The prefix goes only at the start of a line; a message that continues an unfinished line
     // gets none.
-    if (context && pending.empty())
-        text = ContextPrefix(context);
-    if (format && !IsFlushMessage(format, args))
-        text += FormatMessage(format, args);
-    // Only whole lines count as repeats. If the same line arrives four times in a row, it passes
-    // once, the next three raise repeatCount to 3, and the next different text first yields "Last
-    // message repeated 3 times".
-    if (!text.empty() && text.back() == '\n' && text == previousLine) {
-        ++repeatCount;
-        return lines;
-    }
-    if (repeatCount > 1)
-        lines.push_back({threadId, Format("    Last message repeated %d times", repeatCount)});
-    repeatCount = 0;
-    previousLine = text;
-    pending += text;
-    // Each newline ends one delivered line, without the newline; any text after the last one stays
-    // pending for this thread's next message.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        lines.push_back({threadId, pending.substr(0, end)});
-        pending.erase(0, end + 1);
-    }
+    if (context && lineAssembler.AtLineStart(threadId))
+        text = ContextPrefix(context) + text;
+    lineAssembler.Add(threadId, level, text, lines);
     return lines;
 }
 
@@ -464,14 +561,11 @@
             return false;
         TFFmpegErrorCapture& capture = *found->second;
         // Keeps error, fatal and panic messages (levels numbered at or below AV_LOG_ERROR), split
-        // at newlines as in AssembleLines, with any unfinished tail waiting in pending_.
+        // at newlines as the logger's lines are, with any unfinished tail waiting in pending_.
         if (level <= AV_LOG_ERROR && format) {
             capture.pending_ += FormatMessage(format, args);
-            for (size_t end = capture.pending_.find('\n'); end != std::string::npos;
-                 end = capture.pending_.find('\n')) {
-                capture.lines_.push_back(capture.pending_.substr(0, end));
-                capture.pending_.erase(0, end + 1);
-            }
+            for (std::string& line : TakeWholeLines(capture.pending_))
+                capture.lines_.push_back(std::move(line));
         }
         // Returned for every message of the context, kept or not, so a quiet capture also keeps
         // its warnings and info from the logger.
@@ -515,12 +609,18 @@
             // the lock is released, so handler calls never hold it.
             TCriticalSectionGuard guard(lineLock);
             logger = singleton;
-            if (!logger || logger->Disabled())
+            if (!logger || logger->Disabled()) {
+                // This message is lost, so what comes after it neither continues the thread's line
+                // nor repeats what was shown before.
+                lineAssembler.Forget(CurrentThreadId());
                 return;
-            lines = AssembleLines(context, format, args);
+            }
+            lines = AssembleLines(context, level, format, args);
         }
+        // Each line has its own level, which an earlier part may have made more severe than this
+        // message's.
         for (const TAssembledLine& line : lines)
-            logger->LogFFmpegLine(line.ThreadId, level, line.Text);
+            logger->LogFFmpegLine(line.ThreadId, line.Level, line.Text);
     } catch (...) {
         // Nothing may unwind into FFmpeg's frames.
     }
